The grid benchmark reports one time for everything: filling the graph, ordering the arcs around each point, walking the faces and destroying the graph again. A change in the speed of the face walk is therefore mixed with the cost of construction, and the comparison with Boost does not show which phase makes the difference. Add a second workload, Graph.Walk, that times the face walk alone on a graph built beforehand, for zt and, where its headers are present, for Boost. It must check the number of faces like Graph.Faces, whose name, arguments and measured work stay.

FacesZt declares its ZtGraph inside the `for (auto _ : state)` loop, so each timed iteration constructs the graph, adds every point and edge, walks the faces and destroys the graph again. FacesBoost has the same shape: the BoostGraph is constructed inside the loop, and the embedding and the call to planar_face_traversal follow in the same iteration. Each side therefore yields a single number for several quite different kinds of work.

That number is useful as a total, and it should stay. It is a poor instrument for FindMesh, though. Construction allocates each point and each edge, sorts the arcs into the graph's list and sorts them again into the rings of their ends. The walk only follows rings that already exist. If the walk gets slower by some fraction, the total moves by a smaller fraction, and nothing in the output says which phase moved.

A small grid makes this concrete. For s = 3 the counter formula `3 * s * s - 4 * s + 1` gives 27 - 12 + 1 = 16 edges, on 9 points, and by Euler's formula the grid has 9 faces including the outer one. Today every iteration of FacesZt pays for 9 points, 16 edges and their sorted insertion before it counts those 9 faces. In the new WalkZt the 9 points and 16 edges are created once, ahead of the loop, and an iteration consists of finding the 9 faces in them.

The obvious obstacle on the zt side is the marking. As the comment says, a walked side is marked on its arc with flag 1 or flag 2. That is fine while each iteration has a fresh graph. On a graph that survives the iteration, all 32 sides of the 16 edges would still carry their marks at the second walk, which would find no side to start from and return 0 instead of 9. The face check would then report an error, so the marks have to come off between walks.

I considered rebuilding the graph in every iteration with the timer paused. It would leave the walk code alone, but each timed walk would drag an untimed construction behind it, and the benchmark library repeats iterations until the timed part is long enough. The real running time would grow far beyond the measured one. I also considered keeping the marks in a separate array indexed by an edge number, but that needs a number in each Edge, which would change the objects that Graph.Faces measures.

The interface of ZtGraphArc offers a simpler way. Its default constructor sets the flags to 0, and its assignment copies the flags and both end pointers without touching any list or connection. So Unmark keeps one blank arc, gives it the ends of the arc at hand and assigns it back. The arc keeps its ends and its place in the rings, and only its flags change. Edge adds no data of its own, as far as I know, and assigning through a ZtGraphArc would leave such data alone anyway.

The blank arc needs one precaution. The destructor of ZtGraphArc disconnects the arc from its non-null ends, and after the loop the blank arc still names the two ends of the last arc. RemoveArc looks for that very arc, so it would find nothing, but it would search two rings for no reason. Setting both ends to null before the blank arc goes out of scope keeps the destructor out of the graph.

Unmark runs inside the timed loop of WalkZt. The marks are the bookkeeping of this walk, and the Boost traversal probably sets up its own record of visited edges on each call, so charging both sides for their bookkeeping is the fairer comparison. It is a linear pass over the arcs. The first iteration clears flags that are already 0, and I accept that because every iteration then does the same work. The comment at the top of the file says that this clearing is counted.

To share the code between the two workloads I split each side into its phases. ZtGrid gets Build, Walk and Unmark as static functions, and BoostGrid gets Build and Walk. Copying the loops into WalkZt and WalkBoost would be shorter to write, but then two copies of the same walk could drift apart, and the figures of Graph.Walk and Graph.Faces would no longer describe the same code. With the split, FacesZt is Build followed by Walk on a graph declared inside the loop, just as before.

On the Boost side the lifetime of the graph matters. An edge descriptor of an adjacency list may refer to storage inside the graph, so the embedding must not outlive or be separated from the graph it was made from. For that reason BoostGrid::Build fills a graph that the caller owns and returns only the embedding. Both callers keep the two in the same scope, with the graph declared first. The embedding is passed to Walk by non-const reference so that `embedding.data()` has the same pointer type as in the present call.

All four benchmarks need the same verdict, so the comparison with FacesOf(s) and the DoNotOptimize call move into CheckFaces, with the message "wrong number of faces" unchanged. In WalkZt and WalkBoost it runs after every walk and not only after the first, which is the point at which a forgotten mark would show. The comparison itself is a few integer operations, negligible beside a walk over thousands of edges.

The edges counter is set by FacesZt only, and the argument of a run is just the wanted number of edges, so the counter is what tells a reader the true size. WalkZt should report it as well, hence the small ReportEdges. I leave FacesBoost without the counter, as it is now, and WalkBoost follows its twin in that. Nothing in the existing output of Graph.Faces changes through this.

Registration follows the existing pattern. With Boost, Graph.Walk is a second Pair with the sizes 10000 and 40000 and the same "boost" label. Without it, the zt function is registered alone as "Graph.Walk/zt" with the same two arguments. Using equal sizes matters, because then the Faces and Walk figures for one argument refer to the same grid, and their difference estimates construction, the embedding order and destruction. Anyone who runs the whole program will see the additional rows and a longer total run.

The benchmark carries its own test in CheckFaces. What has to hold is that a Graph.Walk run of many iterations ends without the error on both sides, which shows that Unmark restores a walkable graph each time and that the walk leaves the rings intact. Removing the Unmark call should make the second iteration fail, which is a quick way to confirm that the check has teeth. Both preprocessor branches should also be compiled, since the Boost half is absent from one of them.

@@ -3,8 +3,10 @@
 // between two of them for each grid edge; the arcs around each point are ordered by angle and in
 // the graph by their ends; FindMesh walks one face from every arc side not yet walked. The twin
 // does the same work with Boost Graph: the adjacency list, an embedding sorted by angle and
-// planar_face_traversal. The argument is the wanted number of edges (about 3 s^2). Without the
-// Boost headers the workload runs for zt alone.
+// planar_face_traversal. Graph.Faces times all of that together; Graph.Walk builds the graph (and
+// the twin's embedding) once, outside the timing, and times the walk alone, with the clearing of
+// the marks that the walk before it left. The argument is the wanted number of edges (about
+// 3 s^2). Without the Boost headers both workloads run for zt alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,10 +88,10 @@
   static ZtGraphNode* Of(const ZtGraphPath& p) { return p.*(&PathStart::m_pStartNode); }
 };
 
-void FacesZt(benchmark::State& state) {
-  const int s = SideFor(state.range(0));
-  for (auto _ : state) {
-    ZtGraph g;
+/// The phases of the zt side.
+struct ZtGrid {
+  /// Adds the points, then the edges, to the empty graph g.
+  static void Build(int s, ZtGraph& g) {
     std::vector<Point*> points;
     for (int x = 0; x < s; ++x) {
       for (int y = 0; y < s; ++y) {
@@ -102,6 +104,10 @@
                     static_cast<std::size_t>(y)];
     };
     Grid(s, [&g, &at](int x0, int y0, int x1, int y1) { g << new Edge(at(x0, y0), at(x1, y1)); });
+  }
+
+  /// Walks one face from every arc side not yet marked; returns the number of faces.
+  static std::int64_t Walk(ZtGraph& g) {
     // A walked side is marked on its arc: flag 1 for the side left from end 0, flag 2 from end 1.
     std::int64_t faces = 0;
     for (ZtLong i = 0; i < g.GetArcNum(); ++i) {
@@ -117,10 +123,51 @@
         ++faces;
       }
     }
-    if (faces != FacesOf(s)) state.SkipWithError("wrong number of faces");
-    benchmark::DoNotOptimize(faces);
-  }
+    return faces;
+  }
+
+  /// Takes the marks off every arc, so that g can be walked again; ends and rings stay.
+  static void Unmark(ZtGraph& g) {
+    ZtGraphArc blank;  // flags 0; assigning it copies the flags and the ends, nothing else
+    for (ZtLong i = 0; i < g.GetArcNum(); ++i) {
+      ZtGraphArc* arc = g(i);
+      for (int end = 0; end < 2; ++end) blank.SetNode(end, arc->GetNode(end));
+      *arc = blank;
+    }
+    for (int end = 0; end < 2; ++end) blank.SetNode(end, nullptr);
+  }
+};
+
+/// Fails the run unless `faces` is the number of faces of the grid of side s.
+void CheckFaces(benchmark::State& state, std::int64_t faces, int s) {
+  if (faces != FacesOf(s)) state.SkipWithError("wrong number of faces");
+  benchmark::DoNotOptimize(faces);
+}
+
+/// Reports the true number of edges, which the argument only approximates.
+void ReportEdges(benchmark::State& state, int s) {
   state.counters["edges"] = static_cast<double>(3 * s * s - 4 * s + 1);
+}
+
+void FacesZt(benchmark::State& state) {
+  const int s = SideFor(state.range(0));
+  for (auto _ : state) {
+    ZtGraph g;
+    ZtGrid::Build(s, g);
+    CheckFaces(state, ZtGrid::Walk(g), s);
+  }
+  ReportEdges(state, s);
+}
+
+void WalkZt(benchmark::State& state) {
+  const int s = SideFor(state.range(0));
+  ZtGraph g;
+  ZtGrid::Build(s, g);
+  for (auto _ : state) {
+    ZtGrid::Unmark(g);
+    CheckFaces(state, ZtGrid::Walk(g), s);
+  }
+  ReportEdges(state, s);
 }
 
 #if ZT_HAVE_BOOST_GRAPH
@@ -134,10 +181,12 @@
   std::int64_t faces = 0;
 };
 
-void FacesBoost(benchmark::State& state) {
-  const int s = SideFor(state.range(0));
-  for (auto _ : state) {
-    BoostGraph g(static_cast<std::size_t>(s) * s);
+/// The phases of the twin.
+struct BoostGrid {
+  using Embedding = std::vector<std::vector<BoostEdge>>;
+
+  /// Adds the edges to g, which has its s * s vertices already; returns the embedding of g.
+  static Embedding Build(int s, BoostGraph& g) {
     int id = 0;
     Grid(s, [&g, &id, s](int x0, int y0, int x1, int y1) {
       const auto e = boost::add_edge(x0 * s + y0, x1 * s + y1, g).first;
@@ -158,10 +207,31 @@
       std::sort(embedding[v].begin(), embedding[v].end(),
                 [&angle](const BoostEdge& a, const BoostEdge& b) { return angle(a) < angle(b); });
     }
+    return embedding;
+  }
+
+  static std::int64_t Walk(const BoostGraph& g, Embedding& embedding) {
     CountFaces visitor;
     boost::planar_face_traversal(g, embedding.data(), visitor);
-    if (visitor.faces != FacesOf(s)) state.SkipWithError("wrong number of faces");
-    benchmark::DoNotOptimize(visitor.faces);
+    return visitor.faces;
+  }
+};
+
+void FacesBoost(benchmark::State& state) {
+  const int s = SideFor(state.range(0));
+  for (auto _ : state) {
+    BoostGraph g(static_cast<std::size_t>(s) * s);
+    BoostGrid::Embedding embedding = BoostGrid::Build(s, g);
+    CheckFaces(state, BoostGrid::Walk(g, embedding), s);
+  }
+}
+
+void WalkBoost(benchmark::State& state) {
+  const int s = SideFor(state.range(0));
+  BoostGraph g(static_cast<std::size_t>(s) * s);
+  BoostGrid::Embedding embedding = BoostGrid::Build(s, g);
+  for (auto _ : state) {
+    CheckFaces(state, BoostGrid::Walk(g, embedding), s);
   }
 }
 #endif
@@ -171,8 +241,10 @@
 ZT_BENCH_PAIRS {
 #if ZT_HAVE_BOOST_GRAPH
   zt::bench::Pair("Graph.Faces", FacesZt, FacesBoost, {10000, 40000}, "boost");
+  zt::bench::Pair("Graph.Walk", WalkZt, WalkBoost, {10000, 40000}, "boost");
 #else
   benchmark::RegisterBenchmark("Graph.Faces/zt", FacesZt)->Arg(10000)->Arg(40000);
+  benchmark::RegisterBenchmark("Graph.Walk/zt", WalkZt)->Arg(10000)->Arg(40000);
 #endif
 }
 
